The polynomial circuit transfer keeps poles that belong to nothing the drive reaches. With an open device, the junction behind it still puts its own factor into the left numerator and the common denominator. If that input has capacitance, this is a cancelling pole, and it can coincide with the line output's pole. A zero resistance across an inductance leaves a similar factor at s = 0. Such parts should drop out of the transfer, while its value at any frequency stays the same apart from rounding. The impedances should also read as series and parallel elements instead of hand-expanded formulas.

`CircuitTransfer::Of` multiplies out the whole network as polynomials. It takes the device impedance `z`, forms the junction load `nb / db` from R serial and the right input, and adds the two into a branch `p / q`. An open device is `{1.0, 0.0}`, so `p = z.num * db + nb * z.den` becomes `db` and `q` becomes zero. The junction is disconnected from the drive at that point, yet its denominator is now the numerator of the branch.

From there `db` reaches both `t.left` and every term of `t.denominator`. The quotient is still right, because the factor cancels, but the representation is not in lowest terms. When the right input is purely resistive or absent, `db` is a constant and the leftover is only a scale. When that input has a capacitance, `db` has degree one and the transfer carries a pole that no signal can excite.

A concrete case shows why this is more than untidiness. Take an open device, R serial 100 ohm, an output resistance of 100 ohm, both inputs 20 kohm with 100 pF, and a sample rate of 48000. Each input is then `{20000, 1 + 0.096 s}` in the per-sample variable, and `db` is `20100 + 9.6 s`. The present lines give `t.left = 20000 * (20100 + 9.6 s)`, and `t.denominator` comes out as `(20100 + 9.6 s)` squared.

That denominator has a double root at about -2093.75, although the physical circuit has a single pole there. `Polynomial` offers `Roots` and `Derivative`, so whoever turns the transfer into a filter probably factors the denominator and expands it over its poles. A simple partial fraction expansion divides by the derivative at each root, and that derivative is zero at a double root. I have not confirmed how the consumer does it, but the transfer should not hand it a repeated pole that is only an artefact.

With the junction dropped, the same inputs give `t.left = 20000` and `t.denominator = 20100 + 9.6 s`. At s = 0 the old quotient is 402000000 / 404010000 and the new one is 20000 / 20100, both about 0.995. The value is the same, and the degree now matches the one capacitor that the drive can charge.

The other leftover is in the `ParallelRL` case. With a resistance of 0 and an inductance of 10 mH at 48000, the present expression is `{0, 480 s}`. That is a short, but its denominator vanishes at s = 0. Both `p` and `q` take the factor `480 s`, so the transfer gains a cancelling pole at the origin and evaluates to 0 / 0 at DC. A short across anything should simply be `{0, 1}`.

Both problems have one cause: the combination rules do not know that an open circuit in series, or a short in parallel, makes the other part irrelevant. I could test `device.kind` for `Open` inside `Of`, but that would miss a `SeriesRC` with zero capacitance, which also comes out as `{1, 0}`. Putting the rule into `Series` and into a matching `Parallel` covers these cases by value, wherever they arise.

A general polynomial greatest common divisor would be the more ambitious route, and I reject it. With floating-point coefficients it needs a tolerance, and a wrong tolerance would cancel a real pole that merely lies close to a zero. The exact tests on a zero numerator or denominator need no tolerance, since those polynomials are zero by construction.

Once `Parallel` exists, the hand-expanded fractions have no reason to stay. `L2` with `R2` across it, the `ParallelRL` and `ParallelRC` devices, the motional branch and the input impedance are all parallel combinations of elements. I therefore introduce `Resistance`, `Inductance` and `Capacitance`, which apply the sample rate in one spot, and write each shape as the circuit it is. For the motional branch, `Res` with `Lces` gives `s Lces Res / (Res + s Lces)`, and adding `Cmes` gives exactly the denominator that is now assembled by hand.

The results match the old forms for ordinary devices. `SeriesRL` with 5 ohm and 10 mH at 48000 is `{5 + 480 s, 1}` before and after. `ParallelRL` with 330 ohm and 10 mH is `{158400 s, 330 + 480 s}` both ways. Only the order of some multiplications differs, for example `ohm * (farad * rate)` instead of `ohm * farad * rate`, so the last digit of a coefficient may move.

The input impedance needs its infinite resistance turned into `OpenCircuit()` before the combination, because an infinite coefficient would poison the products. `Capacitance` with 0 farad is already `{1, 0}`, so an input with neither part comes out open, and one with only a resistance comes out as `{ohm, 1}`. `Parallel` needs no special test for an open side: its numerator is 1 and its denominator 0, so the product formula returns the other side unchanged.

I leave the sections of the coil ladder in their present form. Writing each as a resistance across an inductance would multiply its numerator and denominator by the section's resistance, which the ladder fit allows to be negative. The present form avoids that common constant, and `Series` accepts it as it is. Polynomial degrees do not grow anywhere either, because `Series` uses the same products as before, and that matters with a fixed `kMaxDegree` of 10.

In `Of`, `sense` still uses `z.den`, which is zero for an open device, so the right input then receives only the crosstalk term. For any device that conducts, the quotient of `junction.num * z.den` over `branch.num` is the junction's share of the line voltage, as before. `AnalyticInputResponse` stays as it is on purpose: it is the independent reference, and sharing the new rules with it would weaken the comparison.

A test should evaluate the numerators over the denominator at `j omega / sampleRate` and compare them with `AnalyticInputResponse` within a tolerance, for each kind that is not a loudspeaker with a power-law coil, since the ladder only approximates that one. It should also pin the structure: for the open example above the denominator has degree 1 and the left numerator degree 0. For a zero resistance across an inductance, the denominator should be non-zero at s = 0.

@@ -9,33 +9,69 @@
 
 using Complex = std::complex<double>;
 
-// An impedance num / den; den = 0 is an open circuit.
+// An impedance num / den; den = 0 is an open circuit, num = 0 a short.
 struct Rational {
     Polynomial num, den;
+
+    bool IsOpen() const { return den.IsZero(); }
+    bool IsShort() const { return num.IsZero(); }
 };
+
+Rational OpenCircuit() {
+    return {1.0, 0.0};
+}
+
+Rational ShortCircuit() {
+    return {0.0, 1.0};
+}
+
+// The elements, with L and C scaled to the per-sample variable.
+Rational Resistance(double ohm) {
+    return {ohm, 1.0};
+}
+
+Rational Inductance(double henry, double rate) {
+    return {Polynomial::Linear(0.0, henry * rate), 1.0};
+}
+
+// Open when `farad` is 0.
+Rational Capacitance(double farad, double rate) {
+    return {1.0, Polynomial::Linear(0.0, farad * rate)};
+}
 
 double FromDb(double db) {
     return std::pow(10.0, db / 20.0);
 }
 
-// a + b for two impedances in series.
+// a b / (a + b) for two impedances in parallel. What lies across a short carries no current, so
+// it leaves no factor in the result.
+Rational Parallel(const Rational& a, const Rational& b) {
+    if (a.IsShort() || b.IsShort()) {
+        return ShortCircuit();
+    }
+    return {a.num * b.num, a.num * b.den + b.num * a.den};
+}
+
+// a + b for two impedances in series. What lies behind an open circuit carries no current, so it
+// leaves no factor in the result.
 Rational Series(const Rational& a, const Rational& b) {
+    if (a.IsOpen() || b.IsOpen()) {
+        return OpenCircuit();
+    }
     return {a.num * b.den + b.num * a.den, a.den * b.den};
 }
 
 // A driver's Re and voice coil in the per-sample variable: Re + s Le, then L2 with R2 across it,
 // then the power-law term as its nearest RL ladder.
 Rational CoilImpedance(const Loudspeaker& driver, double rate) {
-    Rational coil{Polynomial::Linear(driver.re, driver.le * rate), 1.0};
+    Rational coil = Series(Resistance(driver.re), Inductance(driver.le, rate));
     if (driver.l2 > 0.0 && driver.r2 > 0.0) {
-        const double l2 = driver.l2 * rate;
-        coil = Series(coil,
-                      {Polynomial::Linear(0.0, driver.r2 * l2), Polynomial::Linear(driver.r2, l2)});
+        coil = Series(coil, Parallel(Resistance(driver.r2), Inductance(driver.l2, rate)));
     }
     if (driver.HasPowerLawCoil()) {
         const CoilLadder ladder =
             FitCoilLadder(driver.krm, driver.erm, driver.kxm, driver.exm, driver.re);
-        coil = Series(coil, {Polynomial::Linear(0.0, ladder.l0 * rate), 1.0});
+        coil = Series(coil, Inductance(ladder.l0, rate));
         for (int k = 0; k < CoilLadder::kSections; ++k) {
             // Rk (s / wk) / (1 + s / wk), with s per sample.
             const double scale = rate / ladder.corner[k];
@@ -48,49 +84,41 @@
 
 // The device's impedance with L and C scaled to the per-sample variable (s L = sigma L rate).
 Rational DeviceImpedance(const DeviceUnderTest& d, double rate) {
-    const double r = d.resistance;
-    const double l = d.inductance * rate;
-    const double c = d.capacitance * rate;
+    const Rational r = Resistance(d.resistance);
+    const Rational l = Inductance(d.inductance, rate);
+    const Rational c = Capacitance(d.capacitance, rate);
     using Kind = DeviceUnderTest::Kind;
     switch (d.kind) {
         case Kind::Open:
-            return {1.0, 0.0};
+            return OpenCircuit();
         case Kind::Short:
-            return {0.0, 1.0};
+            return ShortCircuit();
         case Kind::Resistor:
-            return {r, 1.0};
+            return r;
         case Kind::SeriesRL:
-            return {Polynomial::Linear(r, l), 1.0};
+            return Series(r, l);
         case Kind::SeriesRC:
-            return {Polynomial::Linear(1.0, r * c), Polynomial::Linear(0.0, c)};
+            return Series(r, c);
         case Kind::ParallelRL:
-            return {Polynomial::Linear(0.0, r * l), Polynomial::Linear(r, l)};
+            return Parallel(r, l);
         case Kind::ParallelRC:
-            return {r, Polynomial::Linear(1.0, r * c)};
+            return Parallel(r, c);
         case Kind::Speaker: {
-            // The coil plus s Lces Res / (Res + s Lces + s^2 Lces Cmes Res).
+            // The coil plus the motional branch: Res, Lces and Cmes in parallel.
             const Loudspeaker& driver = d.speaker;
-            const double res = driver.Res();
-            const double lces = driver.Lces() * rate;
-            const double cmes = driver.Cmes() * rate;
-            const Polynomial motionalDen =
-                Polynomial::Linear(res, lces) +
-                Polynomial::Linear(0.0, 1.0) * Polynomial::Linear(0.0, lces * cmes * res);
-            const Polynomial motionalNum = Polynomial::Linear(0.0, lces * res);
-            const Rational coil = CoilImpedance(driver, rate);
-            return {coil.num * motionalDen + motionalNum * coil.den, coil.den * motionalDen};
+            const Rational damping =
+                Parallel(Resistance(driver.Res()), Inductance(driver.Lces(), rate));
+            const Rational motional = Parallel(damping, Capacitance(driver.Cmes(), rate));
+            return Series(CoilImpedance(driver, rate), motional);
         }
     }
-    return {1.0, 0.0};
+    return OpenCircuit();
 }
 
 // A resistance (+inf: none) with a capacitance across it.
 Rational InputImpedance(double ohm, double farad, double rate) {
-    if (!std::isfinite(ohm)) {
-        return farad > 0.0 ? Rational{1.0, Polynomial::Linear(0.0, farad * rate)}
-                           : Rational{1.0, 0.0};
-    }
-    return {ohm, Polynomial::Linear(1.0, ohm * farad * rate)};
+    const Rational resistance = std::isfinite(ohm) ? Resistance(ohm) : OpenCircuit();
+    return Parallel(resistance, Capacitance(farad, rate));
 }
 
 // The same at s = j omega; infinite for none.
@@ -117,18 +145,17 @@
     const Rational z = DeviceImpedance(device, sampleRate);
     const Rational right = InputImpedance(card.rightInputOhm, card.rightInputFarad, sampleRate);
     const Rational left = InputImpedance(card.leftInputOhm, card.leftInputFarad, sampleRate);
-    const Polynomial rs(seriesResistance);
-    // The junction's load nb / db = R serial parallel to the right input.
-    const Polynomial nb = rs * right.num;
-    const Polynomial db = rs * right.den + right.num;
-    // The branch from the line node: device plus junction load, p / q.
-    const Polynomial p = z.num * db + nb * z.den;
-    const Polynomial q = z.den * db;
+    // The junction's load: R serial parallel to the right input.
+    const Rational junction = Parallel(Resistance(seriesResistance), right);
+    // The branch from the line node: device plus junction load. Behind an open device the
+    // junction drops out, so its pole does not appear in the transfer.
+    const Rational branch = Series(z, junction);
     // The line node's load: the left input parallel to the branch; then the output resistance.
     CircuitTransfer t;
-    t.denominator = Polynomial(card.outputOhm) * (left.num * q + left.den * p) + left.num * p;
-    t.left = left.num * p;
-    const Polynomial sense = left.num * nb * z.den;
+    t.left = left.num * branch.num;
+    t.denominator =
+        Polynomial(card.outputOhm) * (left.num * branch.den + left.den * branch.num) + t.left;
+    const Polynomial sense = left.num * junction.num * z.den;
     t.right = Polynomial(FromDb(card.gainMismatchDb)) *
               (sense + Polynomial(FromDb(card.crosstalkDb)) * t.left);
     return t;
